The rules for paper sizes are written out by hand in several places of the print server code. The conversion from points to tenths of a millimetre stands both where a device mode is built and where its paper is looked up again, and those two must agree or a custom size is no longer found. The test that two sizes are the same is spelled out three times, and reading a queue's default size is a deep nest inside the printer description. Please give each of these rules a single home, with the same papers, defaults and matches as today.

The code handles a paper size in three units: CUPS gives hundredths of a millimetre, a PrinterMedia holds points, and a device mode holds whole tenths of a millimetre. Moving between these units and deciding that two sizes are equal are small pieces of arithmetic, but they are repeated wherever they are needed. Nothing gives a wrong result today. The weakness is that the repeated pieces depend on each other without the code saying so.

The clearest case is the pair QueueMode and FindMedia. QueueMode writes std::lround(media.width * 254 / 72) into dmPaperWidth for a size whose code is DMPAPER_USER, and does the same with the height for dmPaperLength. FindMedia later recomputes media.width * 254 / 72 and compares it with the stored number. If someone changes one expression and forgets the other, a custom size written into a mode is no longer recognised. Only a comment in QueueMode points at the connection.

The second repetition is the comparison itself. PaperCodeOf, the isDefault lambda and FindMedia each take std::abs of the difference in width and in height and require both to be below a margin. The margin is 1 in the first two, where the values are points, and 2 in FindMedia, where they are tenths of a millimetre. The bare numbers 1 and 2 look like two opinions about the same thing, although they belong to different units.

The third awkward part is how Describe finds the queue's default size. It reads a name from CUPS_MEDIA, then goes through media-col and media-size to x-dimension and y-dimension in a staircase of nested ifs. The results land in three loose variables, defaultName, defaultWidth and defaultLength. These are needed again only much further down, in isDefault, and the two integers are converted with Points there rather than where they are read.

I introduce a small aggregate, Sheet, with a width and a height in the same unit. SameSheet compares two of them with a margin that the caller passes, and TenthsOf gives a PrinterMedia's sides in tenths of a millimetre. I prefer the aggregate to a function with four bare doubles and a margin, because width and height are easy to swap in such a call. The two margins become kPointMargin and kTenthsMargin, so each carries its unit in its name and its reason in a comment.

I consider comparing everything in one unit with one margin, which would remove the second constant. That would change results, though. One point is about 3.5 tenths of a millimetre, so a margin of 1 point in FindMedia would accept sizes that it rejects today, and a margin of 2 tenths in PaperCodeOf would reject sizes that it accepts today. The two margins therefore stay distinct, and only the form of the comparison is shared.

TenthsOf must return the unrounded values. FindMedia compares the exact converted side with the stored whole number, and QueueMode alone rounds, because a SHORT field needs an integer. If the helper rounded, a size near the edge of the margin could fall on the other side of it. So std::lround stays in QueueMode, applied to the helper's result, and the expression keeps its order of multiplication and division so that the doubles are the same.

For the default size I move the reading into DefaultOf, which returns a QueueDefault with the name and a Sheet in points. The staircase becomes a chain in which every step is null when the step before it is null, followed by one early return. The sequence of CUPS lookups is unchanged, and a missing attribute at any level still leaves the sides at 0. The name is copied into a std::string, as before, so nothing in the returned value points into the library's data.

Converting in DefaultOf instead of in isDefault does not change the guard. The present test is defaultWidth > 0 on the integer, the new one is a width above 0 in points, and Points only multiplies and divides by positive constants, so both have the same sign. If a queue names a width but no length, the height is 0 in both versions, and no ordinary sheet lies within a point of that. The comparison by name still comes first and is still skipped for an empty name.

FindMedia also becomes simpler. Today it has two conditions: one for a mode with a real code, which needs equal codes, and one for DMPAPER_USER, which needs that code on both sides plus matching dimensions. Both require media.paperCode to equal mode.dmPaperSize. The new loop skips any media whose code differs, and then accepts it either because the code is a real one or because the dimensions match. The first match in list order still wins, and nullptr is still the answer when there is none.

As an example, take a media of 288 by 432 points with the code DMPAPER_USER. QueueMode stores 1016 and 1524 today, and still does when it rounds what TenthsOf returns. With that mode, FindMedia computes differences of 0 and returns the media in both versions. If the mode holds 1017 as its width, the difference is 1 and the media is still found. With 1018 the difference is exactly 2, which is not below 2, so both versions pass over it.

For the default, take a queue whose media-size says 21000 by 29700. Today those integers are kept and converted inside isDefault to about 595.28 by 841.89 points. In the new code DefaultOf returns the converted values directly, and a media with those sides differs by 0 and is the default either way. PaperCodeOf given 595.28 by 841.89 still answers 9, since the form of 210 by 297 mm is well within a point of it.

Callers need no change. WinPrint.cpp calls FindMedia with a printer and a mode and tests the pointer it gets, and the signatures of FindMedia and PaperCodeOf remain as they are. The new names live beside Points, ahead of MediaOf, and are used only within this source. PaperCodeOf keeps its own Form table and only builds two Sheets for the comparison, because rewriting the table would add noise without removing any repetition.

Tests should pin down the behaviour at the margins, because that is where a slip in this work would show. FindMedia with a custom size should accept a stored side that is 1 tenth off and refuse one that is 2 off, and a mode with a real code should match whatever its dimension fields hold. PaperCodeOf should give 9 for 595.28 by 841.89 and DMPAPER_USER for 792 by 612. The default size needs a queue to read from, so a check of it probably needs a test print server that names its default by dimensions alone.

@@ -34,6 +34,57 @@
 // gives 612, the width of Letter.
 double Points(int hundredthsOfMillimetre) {
     return hundredthsOfMillimetre * 72.0 / 2540.0;
+}
+
+// The two sides of an upright sheet, both in the same unit.
+struct Sheet {
+    double width{0};
+    double height{0};
+};
+
+// Sizes in points are the same when each side differs by less than one point.
+constexpr double kPointMargin = 1;
+// A device mode holds whole tenths of a millimetre, so a comparison with it leaves a margin of
+// under 2 tenths for rounding.
+constexpr double kTenthsMargin = 2;
+
+// The margin is in the unit of the two sheets.
+bool SameSheet(const Sheet& a, const Sheet& b, double margin) {
+    return std::abs(a.width - b.width) < margin && std::abs(a.height - b.height) < margin;
+}
+
+// The size in a device mode's unit, tenths of a millimetre, not yet rounded.
+Sheet TenthsOf(const PrinterMedia& media) {
+    return {media.width * 254 / 72, media.height * 254 / 72};
+}
+
+// What a queue says of its default size: a name, dimensions in points, or both.
+struct QueueDefault {
+    std::string name;
+    // Both sides stay 0 when the queue names no dimensions.
+    Sheet sheet;
+};
+
+// The queue's default size: the library's own default lookup answers
+// the client's paper, not the queue's, and a queue may name its
+// default size by dimensions alone.
+QueueDefault DefaultOf(cups_dest_t& dest, cups_dinfo_t* info) {
+    QueueDefault preferred;
+    if (ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, CUPS_MEDIA))
+        if (const char* name = ippGetString(media, 0, nullptr)) preferred.name = name;
+    // The dimensions sit two collections deep: media-col holds media-size, which holds
+    // x-dimension and y-dimension.
+    ipp_attribute_t* column = cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, "media-col");
+    ipp_t* collection = column ? ippGetCollection(column, 0) : nullptr;
+    ipp_attribute_t* size =
+        collection ? ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    ipp_t* dimensions = size ? ippGetCollection(size, 0) : nullptr;
+    if (!dimensions) return preferred;
+    if (ipp_attribute_t* x = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER))
+        preferred.sheet.width = Points(ippGetInteger(x, 0));
+    if (ipp_attribute_t* y = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER))
+        preferred.sheet.height = Points(ippGetInteger(y, 0));
+    return preferred;
 }
 
 // The code is derived from the converted size, so width and height must be set first. The label
@@ -60,8 +111,9 @@
     // 288 by 432 points become 1016 by 1524. FindMedia compares against these numbers.
     if (media.paperCode == DMPAPER_USER) {
         mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-        mode.dmPaperWidth = SHORT(std::lround(media.width * 254 / 72));
-        mode.dmPaperLength = SHORT(std::lround(media.height * 254 / 72));
+        const Sheet tenths = TenthsOf(media);
+        mode.dmPaperWidth = SHORT(std::lround(tenths.width));
+        mode.dmPaperLength = SHORT(std::lround(tenths.height));
     }
     // The server makes and collates the copies.
     mode.dmCollate = 1;
@@ -84,26 +136,7 @@
     printer.offsetX = printer.offsetY = 0;
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest);
     if (info) {
-        // The queue's default size: the library's own default lookup answers
-        // the client's paper, not the queue's, and a queue may name its
-        // default size by dimensions alone.
-        std::string defaultName;
-        // Both stay 0 when the queue names no dimensions, which switches off the comparison by
-        // size below.
-        int defaultWidth = 0, defaultLength = 0;
-        if (ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, CUPS_MEDIA))
-            if (const char* name = ippGetString(media, 0, nullptr)) defaultName = name;
-        // The dimensions sit two collections deep: media-col holds media-size, which holds
-        // x-dimension and y-dimension.
-        if (ipp_attribute_t* column = cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, "media-col"))
-            if (ipp_t* collection = ippGetCollection(column, 0))
-                if (ipp_attribute_t* sizeAttribute = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION))
-                    if (ipp_t* dimensions = ippGetCollection(sizeAttribute, 0)) {
-                        if (ipp_attribute_t* x = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER))
-                            defaultWidth = ippGetInteger(x, 0);
-                        if (ipp_attribute_t* y = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER))
-                            defaultLength = ippGetInteger(y, 0);
-                    }
+        const QueueDefault preferred = DefaultOf(dest, info);
         cups_size_t size{};
         const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, &dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
         for (int i = 0; i < count; ++i) {
@@ -126,9 +159,8 @@
         const auto isDefault = [&](const PrinterMedia& m) {
             // Either test is enough. The one by dimensions allows less than a point of difference
             // on each side.
-            if (!defaultName.empty() && m.name == defaultName) return true;
-            return defaultWidth > 0 && std::abs(m.width - Points(defaultWidth)) < 1 &&
-                   std::abs(m.height - Points(defaultLength)) < 1;
+            if (!preferred.name.empty() && m.name == preferred.name) return true;
+            return preferred.sheet.width > 0 && SameSheet({m.width, m.height}, preferred.sheet, kPointMargin);
         };
         const auto first = std::find_if(printer.media.begin(), printer.media.end(), isDefault);
         // Moves the default to the front and keeps the order of the others: A, B, C with C as
@@ -246,18 +278,16 @@
     // Both sides must be within a point, so A4 converted to 595.28 by 841.89 gives 9. The sheet
     // must be upright: 792 by 612 matches no form and gives DMPAPER_USER.
     for (const Form& form : forms)
-        if (std::abs(form.width - width) < 1 && std::abs(form.height - height) < 1) return form.code;
+        if (SameSheet({form.width, form.height}, {width, height}, kPointMargin)) return form.code;
     return DMPAPER_USER;
 }
 
 const PrinterMedia* FindMedia(const PrinterDefinition& printer, const DEVMODEW& mode) {
+    const Sheet wanted{double(mode.dmPaperWidth), double(mode.dmPaperLength)};
     for (const PrinterMedia& media : printer.media) {
-        if (mode.dmPaperSize != DMPAPER_USER && media.paperCode == mode.dmPaperSize) return &media;
-        // The mode holds whole tenths of a millimetre, so the comparison leaves a margin of under
-        // 2 tenths for rounding.
-        if (mode.dmPaperSize == DMPAPER_USER && media.paperCode == DMPAPER_USER &&
-            std::abs(media.width * 254 / 72 - mode.dmPaperWidth) < 2 &&
-            std::abs(media.height * 254 / 72 - mode.dmPaperLength) < 2)
+        if (media.paperCode != mode.dmPaperSize) continue;
+        // A code of its own settles the size; sizes without one are told apart by their dimensions.
+        if (mode.dmPaperSize != DMPAPER_USER || SameSheet(TenthsOf(media), wanted, kTenthsMargin))
             return &media;
     }
     return nullptr;
